The emitter benchmark only measures updates, and only for a 1280 x 720 emitter that is already in flight. The cost of starting an emitter is therefore not measured at all. Nothing shows how an update behaves at 2048 x 2048, the most particles an emitter may hold. The reported item rate also rests on a fixed pixel count instead of the particles the emitter really has.

Please measure emitter start-up as well, run both measurements at 1280 x 720 and 2048 x 2048, and count actual particles. It is fine that `BM_EmitterUpdate` then reports under names that carry the size.

`BM_EmitterUpdate` creates two 1280 x 720 pictures, runs four set-up commands and one `sp_particle_emit_update` at 2000 ms, and only then enters the timed loop. Everything that happens before the loop is untimed, so the cost of bringing an emitter to life does not appear in any figure. A script pays that cost in one go when the effect begins, so a slow start is probably a visible hitch, while a slow update shows up as a lower frame rate. The two deserve separate numbers.

The size is the second gap. It is written out as literals in both `Picture` calls, in the arguments of `sp_particle_target_init` and in the `SetItemsProcessed` call. The engine's particle limit is 2048 x 2048 and it covers emitters as well as bursts, yet the emitter is never run there. An update that scales well at 1280 x 720 could still fall out of cache at the limit. I take width and height from `state.range` and register both sizes. The `BM_Memcpy/W/H` yardstick takes its size in the same form.

The set-up sequence is now needed twice, once timed and once as preparation, so I move it into `Bench` as `StartEmitter`. Copying the five `Run` calls into a second benchmark would be shorter to write, but the two would measure different emitters as soon as somebody tuned one set of arguments. The 2000 ms time is also used in two roles: it is the update after which all particles have started, and it is the value the loop returns to once `t` has reached 90000. I give it one name, `kEmitterStarted`, so that the loop cannot wrap to a moment when the emitter is only partly started.

I include that first update in the build measurement on purpose. The set-up commands and the first update together take an emitter from nothing to fully in flight, which is the span a script waits for. It also means the figure stays meaningful whichever of those steps creates the particles, which is something I would otherwise have to check in the engine. The comment at the top says that the first update is part of the figure, so nobody reads it as set-up alone.

Repeating the build needs care. If `StartEmitter` simply ran again on a live emitter, later iterations might reuse its arrays or meet leftover state, and the first iteration would then differ from the rest. `AdvParticlesFree` drops every engine's arrays and forgets their sprites, so calling it before each build gives every iteration the same empty start. It runs between `PauseTiming` and `ResumeTiming` because freeing is not part of starting. The pause has a small cost of its own, but that should be lost in a measurement reported in milliseconds. The pictures belong to the layers and are made once, outside the loop.

For the item count I read `particles.size()` from `AdvEmitterSlotAtForTests(0)`. That function returns null for a slot that does not exist, but both benchmarks read it only after `StartEmitter` has run, so emitter 0 should exist by then. If a set-up command ever refused its arguments, the present line would still report a healthy rate for an emitter that draws nothing, whereas the real count would expose it.

With concrete values, the present code counts 921600 items per iteration, which is 1280 times 720, whatever the emitter holds. Under the new lines `BM_EmitterUpdate/1280/720` counts the same 921600 as long as every opaque pixel yields one particle, which the limit's description suggests. `BM_EmitterUpdate/2048/2048` then counts 4194304 per iteration. The update times are unchanged: the loop starts at 2000, continues with 2016, and goes back to 2000 after 90000.

One visible consequence is the name. The update benchmark gains a size suffix, so a filter on `BM_EmitterUpdate` as a prefix still selects it, but an exact match on the old name does not. The larger size also needs noticeably more memory: at about 64 bytes per particle, the array alone is around 256 MiB. There is no assertion to add in a benchmark. The useful check is that both sizes report item rates consistent with one particle per pixel.

@@ -5,7 +5,10 @@
 //     2048 x 2048 is the most particles a burst may have. Aim: 100 M particles/s.
 //   BM_HoleWind360: one hole-wind update at radius 360 in 1280 x 720 (disc, rim, particles);
 //     aim: under 3 ms.
-//   BM_EmitterUpdate: one sp_particle_emit_update of a 1280 x 720 emitter in flight.
+//   BM_EmitterBuild/W/H: the set-up commands of a W x H emitter and its first update, after
+//     which every particle is in flight.
+//   BM_EmitterUpdate/W/H: one sp_particle_emit_update of a W x H emitter in flight;
+//     2048 x 2048 is the most particles an emitter may have.
 //   BM_Memcpy/W/H: memcpy of the W x H frame, the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,17 @@
     for (int64_t i = 0; i < int64_t(pw) * ph; i++) p[i] = argb ^ static_cast<uint32_t>(i & 0xFF);
     KivSpriteUnlock(g->hSprite);
     return g->hSprite;
+  }
+  // The update time (ms) at which every particle of StartEmitter's emitter has started.
+  static constexpr int32_t kEmitterStarted = 2000;
+  // Sets up emitter 0 from layer 1 (emission and force) onto the w x h of layer 0 and runs its
+  // first update, which starts every particle.
+  void StartEmitter(int w, int h) {
+    Run("sp_particle_target_init", {0, 0, 0, 0, w, h});
+    Run("sp_particle_emit_init", {0, 1});
+    Run("sp_particle_force_init", {0, 1});
+    Run("sp_particle_emit_set", {0, 1000, 100000, 0, 0});
+    Run("sp_particle_emit_update", {0, 0, kEmitterStarted});
   }
 };
 
@@ -81,23 +95,35 @@
 }
 BENCHMARK(BM_HoleWind360)->Unit(benchmark::kMillisecond);
 
+void BM_EmitterBuild(benchmark::State& state) {
+  Bench b;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  b.Picture(0, w, h, 0xFF000000u);
+  b.Picture(1, w, h, 0xFF808080u);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AdvParticlesFree();  // every build starts without an emitter
+    state.ResumeTiming();
+    b.StartEmitter(w, h);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(AdvEmitterSlotAtForTests(0)->particles.size()));
+}
+BENCHMARK(BM_EmitterBuild)->Args({1280, 720})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
 void BM_EmitterUpdate(benchmark::State& state) {
   Bench b;
-  b.Picture(0, 1280, 720, 0xFF000000u);
-  b.Picture(1, 1280, 720, 0xFF808080u);
-  b.Run("sp_particle_target_init", {0, 0, 0, 0, 1280, 720});
-  b.Run("sp_particle_emit_init", {0, 1});
-  b.Run("sp_particle_force_init", {0, 1});
-  b.Run("sp_particle_emit_set", {0, 1000, 100000, 0, 0});
-  b.Run("sp_particle_emit_update", {0, 0, 2000});  // all started
-  int32_t t = 2000;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  b.Picture(0, w, h, 0xFF000000u);
+  b.Picture(1, w, h, 0xFF808080u);
+  b.StartEmitter(w, h);
+  int32_t t = Bench::kEmitterStarted;
   for (auto _ : state) {
     b.Run("sp_particle_emit_update", {0, 0, t});
-    t = t < 90000 ? t + 16 : 2000;
+    t = t < 90000 ? t + 16 : Bench::kEmitterStarted;
   }
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  state.SetItemsProcessed(state.iterations() * int64_t(AdvEmitterSlotAtForTests(0)->particles.size()));
 }
-BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitterUpdate)->Args({1280, 720})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
